The same person can be in the book and on the contacts server under two different UIDs, for example when both were filled from one export. The sync then knows them only by UID and ends up with the person twice on both sides. When the contents clearly show one person, the two should be treated as one.

Also, when a record and a card are joined without an earlier sync, a field filled on one side only should be kept as that field, not called a conflict and moved to Notes. Fields filled differently on both sides stay conflicts.

The place to start is how `incoming` picks a UID for a card whose href it does not know. It takes `SyncBook::normalUid(card.uid)`, and if that is empty or already in `takenUids`, it makes a fresh UUID. Nothing there looks at what the card holds, although `theirs`, the mapped fields, has just been worked out. A person who exists in the book under another UID is therefore a stranger to this code.

Take a record with UID a1, `Cell` "111" and `Town` "York", and a card for the same name with UID s9, `Cell` "111" and `Birthday` "1970-02-03". At present `uid` becomes s9, because s9 is free. No record has that UID, so the card presumably comes in as a new person. Record a1 still has no state, so it is presumably sent up as a new card. Both sides then hold the person twice, each copy with half of the data.

The second weakness is in `mergeWithoutBase`. It calls `merge(ours, theirs, theirs, ours, day)`, which gives each side the other's values as its own earlier ones. Every field that differs therefore counts as changed on both sides, and the comment above it states the result: the server's values are kept and ours go to Notes. That is right for two different telephone numbers. It is wrong for an empty field against a filled one, because `Town` "York" here and no town there would leave the record without its town and with a line in Notes.

The two weaknesses belong together. If I recognise one person under two UIDs, the pair goes through `mergeWithoutBase`, and the two sides will often be filled to different degrees. Pairing without repairing the merge would trade a duplicate for an emptied field, so I do both.

For the merge, I keep the call to `merge` and only change the earlier values passed to it. I start from the same crossed values. Where ours is empty, I clear our earlier value, so our side no longer counts as changed and the server's value is taken. Where theirs is empty, I clear their earlier value, so only our side counts as changed and ours stays. Two filled values that differ keep the crossed values and remain a conflict as before. A separate merge loop would repeat the Notes handling for no gain.

This has a cost that I accept. Without an earlier sync, a field cleared on purpose looks the same as one that was never filled, so its value comes back from the other side. Keeping a value that somebody can delete again is better than dropping one that nobody asked to lose.

For recognising a person, the test has to be strict, because joining two different people is worse than having one person twice. I look only among records with the same `Surname` and `Firstname`, or the same `Workplace` when both of those are empty. A record with none of the three is never matched. If all the fields are equal, that is enough. Otherwise no field may hold two different filled values, and at least one of `Cell`, `Email` and `Birthday` must be filled and the same on both sides.

I leave `Tel` out of that last list deliberately. A home number is shared by a household, and a parent and child with the same name would match on it. They can still match when every field is equal, and in that case joining them loses nothing. If several records fit a card without being equal to it, I choose none of them, because picking one would be a guess.

The UID keeps its priority. When the card's UID is usable and a record has it, that record is the one, and the contents are not consulted. Only otherwise do I search, and when the search finds nobody the present behaviour remains: the card's own UID if it is usable, else a new UUID. When it finds somebody, `uid` becomes the record's UID, while `st.href` still points at the server's card. The code already allows a local UID to differ from the card's, since it makes a fresh one for cards without a UID.

The candidates must be records that are still free. Records with a state are already in `takenUids`, and so are those joined earlier in the same sync, so I check that set at each lookup. I also check `held`, because a record being edited may have been matched to a card already in this sync without reaching `takenUids`. One more group is left out: records whose own href, as `hrefFor` builds it, is in `listing.etags`. Such a card is most likely one this program uploaded without recording it, and it should meet its own record rather than find it taken by a similar card.

The index by name is built when the first unknown card asks, so a sync that brings only known cards pays nothing. `records` is a `QHash`, whose order is not stable, so I sort the UIDs under each name. With two equal records and two equal cards, the pairs are then formed in order of UID and nobody is added.

The report needs a small change as well. With the crossed values, any difference gave a conflict, so the branch for a record without an earlier sync only had to report conflicts. Now a merge there can succeed without one. If it changed the record, the person belongs in `rep.in`; if the record already held everything, there is nothing to report or to update, so `sb.update` runs only when the fields differ. In both cases the state should keep the server's fields, so the later step that compares records with states should send up whatever the server lacked; that is worth confirming in a test.

With the example above, the card s9 now finds a1: the name is the same, `Cell` "111" agrees, and `Town` and `Birthday` are each filled on one side only. The merged record has "111", "York" and "1970-02-03", no line in Notes and no conflict, and the person is listed once in `rep.in`. If the card had `Town` "Leeds" instead, the two would contradict each other and stay two people, as they do today.

Tests should pin down the joined pair with its merged fields on both sides, an equal pair that produces no report at all, and a contradiction that keeps two people. They should also cover two fitting candidates that are both left alone, and a record and card with the same UID where one field is filled on one side only and another differs, so that only the latter appears as a conflict. A dry run should report the same as a real one, because the search only reads and the merged fields still go into `simulated`.

@@ -30,6 +30,16 @@
     if (n.isEmpty() && !f[Workplace].isEmpty())
         return f[Workplace];
     return n.isEmpty() ? tr("(no name)") : n.join(' ');
+}
+
+// What a person is looked up by when the UID does not tell: the surname and
+// first name, or the workplace of somebody without either. Empty: nobody to
+// look for.
+QString nameKey(const Fields &f)
+{
+    if (f[Surname].isEmpty() && f[Firstname].isEmpty())
+        return f[Workplace];
+    return f[Surname] + '\n' + f[Firstname];
 }
 
 QString fieldLabel(int field)
@@ -86,11 +96,38 @@
     return m;
 }
 
-// Everybody who differs, with no last sync to say which side changed: the
-// server's values kept, ours in Notes.
+// Everybody who differs, with no last sync to say which side changed: a
+// field only one side fills is taken from that side; of two different values
+// the server's is kept, ours in Notes.
 Merged mergeWithoutBase(const Fields &ours, const Fields &theirs, const QDate &day)
 {
-    return merge(ours, theirs, theirs, ours, day);
+    // Each side against the other's values, so that both count as changed,
+    // save where a side is empty: that side counts as unchanged.
+    Fields oursBefore = theirs;
+    Fields theirsBefore = ours;
+    for (size_t k = 0; k < size_t(StoredCount); ++k) {
+        if (ours[k].isEmpty())
+            oursBefore[k].clear();
+        else if (theirs[k].isEmpty())
+            theirsBefore[k].clear();
+    }
+    return merge(ours, oursBefore, theirs, theirsBefore, day);
+}
+
+// Whether two people of the same name are one, each perhaps filled in less
+// than the other: no field holds two different values, and one that is a
+// person's own (not the telephone of a household) is the same on both sides.
+bool completes(const Fields &ours, const Fields &theirs)
+{
+    for (size_t k = 0; k < size_t(StoredCount); ++k)
+        if (!ours[k].isEmpty() && !theirs[k].isEmpty() && ours[k] != theirs[k])
+            return false;
+    for (int i : {Cell, Email, Birthday}) {
+        const size_t k = size_t(i);
+        if (!ours[k].isEmpty() && ours[k] == theirs[k])
+            return true;
+    }
+    return false;
 }
 
 QString hrefFor(const QUrl &book, const QString &uid)
@@ -217,6 +254,43 @@
     for (const SyncBook::State &s : std::as_const(states))
         takenUids.insert(s.uid);
 
+    // The UID of the record, not synced yet, that is the person of a card
+    // with another UID: one with the same fields, else the only one that the
+    // card completes. Empty when there is none, or no telling which.
+    QHash<QString, QStringList> unsynced; // by nameKey, made when first asked for
+    bool unsyncedMade = false;
+    const auto sameHere = [&](const Fields &theirs) -> QString {
+        if (!unsyncedMade) {
+            unsyncedMade = true;
+            for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                const QString key = nameKey(it->fields);
+                if (key.isEmpty() || takenUids.contains(it.key()))
+                    continue;
+                // Our own card, uploaded but not recorded, is listed too:
+                // the record waits for that one.
+                if (listing.etags.contains(DavClient::hrefKey(bookUrl, hrefFor(bookUrl, it.key()))))
+                    continue;
+                unsynced[key] << it.key();
+            }
+            for (QStringList &namesakes : unsynced)
+                std::sort(namesakes.begin(), namesakes.end());
+        }
+        const auto found = unsynced.constFind(nameKey(theirs));
+        if (found == unsynced.cend())
+            return QString();
+        QStringList alike;
+        for (const QString &uid : *found) {
+            if (takenUids.contains(uid) || held.contains(uid))
+                continue; // joined to another card already
+            const Fields &ours = records.constFind(uid)->fields;
+            if (!CardPatch::differing(ours, theirs))
+                return uid;
+            if (completes(ours, theirs))
+                alike << uid;
+        }
+        return alike.size() == 1 ? alike.first() : QString();
+    };
+
     // A card the server sent, into the book with its state; the caller holds
     // the batch.
     const auto incoming = [&](const QString &href, const QByteArray &etag, const QByteArray &bytes) {
@@ -233,8 +307,15 @@
         const bool known = !uid.isEmpty();
         if (!known) {
             uid = SyncBook::normalUid(card.uid);
-            if (uid.isEmpty() || takenUids.contains(uid))
-                uid = SyncBook::normalUid(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            const bool usable = !uid.isEmpty() && !takenUids.contains(uid);
+            if (!usable || !records.contains(uid)) {
+                // No record by this UID: perhaps the person is here under another.
+                const QString same = sameHere(theirs);
+                if (!same.isEmpty())
+                    uid = same;
+                else if (!usable)
+                    uid = SyncBook::normalUid(QUuid::createUuid().toString(QUuid::WithoutBraces));
+            }
         }
         SyncBook::State st;
         st.uid = uid;
@@ -289,14 +370,18 @@
             }
         } else if (rec != records.cend()) {
             // The same person on both sides with no sync between (a first
-            // link, or our own card whose upload was not recorded).
+            // link, our own card whose upload was not recorded, or somebody
+            // found here under another UID).
             if (CardPatch::differing(rec->fields, theirs)) {
                 const Merged m = mergeWithoutBase(rec->fields, theirs, today);
                 if (!m.conflicts.isEmpty())
                     rep.conflicts << tr("%1: different on both sides (%2); the server's kept, ours in Notes")
                                          .arg(who(m.fields), m.conflicts.join(QStringLiteral(", ")));
+                else if (CardPatch::differing(rec->fields, m.fields))
+                    rep.in << who(m.fields);
                 recordsChanged = true;
-                if (!o.dryRun)
+                // What only we had is sent with the changes made here.
+                if (!o.dryRun && CardPatch::differing(rec->fields, m.fields))
                     sb.update(*rec, m.fields);
                 simulated.insert(uid, m.fields);
             }
